On the fertile-field screen, the previous and next page buttons are plain brown boxes, and so are the two star-tip buttons. The OK button on the notice card is a plain green box. Nothing drawn on them says what they do, and previous and next look exactly alike. Give each of these five buttons a visible mark: an arrow pointing left for previous and right for next, a question mark on both tip buttons, and "OK" on the notice. Position, size, colour, object name and click handler must stay as they are, and the marks must not take taps.

All five buttons are built the same way today: a `Box` in one colour, an `eng::Button` whose `targetGraphic` is that box, and a `Bind` to a handler name. None of them gets a child or a picture here, so the player sees an empty rectangle. The back button just before them does get a child picture, `backText`, so I leave it alone.

The clearest case is `nextMapBtn`. It is an 80 by 120 box in `kFrame` at x 880, and its local scale is set to (-1, 1, 1) so that it faces the opposite way to `preMapBtn`. A one-colour rectangle mirrored about its centre is the same rectangle, so that scale has no visible effect now. Once both buttons carry the same "<", the scale starts to matter: `preMapBtn` at x -880 shows "<", and `nextMapBtn` shows the mirrored glyph, which reads as ">". Giving `nextMapBtn` a ">" would be wrong, because the mirroring would turn it back to the left. Since a mark that looks wrong in the source is easy to "correct" later, the comment there has to say why both strings are equal.

I put the mark into one small local helper, `MarkedButton`, which also makes the box, the button component and the binding. Adding a text call after each existing block would work too, but the same few settings would then be repeated for every button, and one of them is easy to forget. `KeyButton` from the shared template parts looks close, since it makes a coloured button with a caption and a bound handler. However, it takes a localization key, and I know of no keys for these marks. An arrow and a question mark need no translation, and "OK" is understood widely enough to stay literal.

The setting that is easy to forget is `richText`. It defaults to true on `eng::Text`, and "<" is the character that normally opens a tag. I have not checked how the parser treats a lone "<", so the helper switches `richText` off. The mark is then drawn literally whatever the parser does, and "?" and "OK" lose nothing by it.

Taps need some care because the mark covers the whole box. `PlainText` is declared as a text that takes no taps, so the box remains the tap area and the click still reaches its button. The `targetGraphic` also stays the box, so any press tint applies to the box and not to the mark. As a child of the box, the mark follows its scale, and a `CanvasGroup` on the button or above it fades the mark too, because group alpha multiplies down the tree.

For colour I take `kPaper`, which is light against both the brown `kFrame` and the green `kGreen`. The font sizes have to fit the boxes, since `eng::Text` truncates vertically by default: 64 in a height of 120, 48 in a height of 70 and 44 in a height of 90 should all leave room for one line. If the panel's resource loading puts finished art on one of these boxes, the mark would lie on top of it. The panels hold these buttons as plain `GameObject` handles and not as images, so that is probably not the case, but it is worth a look on screen.

What the panels receive must not change. The helper returns the box's `GameObject`, which is what `preMapBtn`, `nextMapBtn`, `tipBtn`, `tip1Btn` and `okBtn` hold today, and the handler strings are the same ones the panels declare. The tip loop keeps its test on the fourth character, so `tip1Btn` still lands at x 860 and `tipBtn` at x -600. The comment above the notice counts its texts, so it should now mention the caption as well.

A test should build both panels and find a child named `mark` under each of the five buttons. It should check the strings "<", "<", "?", "?" and "OK", `richText` and `raycastTarget` both false, and a local x scale of -1 on `nextMapBtn`. That last check matters most, because without the mirroring both arrows would point left.

@@ -33,6 +33,19 @@
     auto image = Box(name, parent, at, size, color);
     image->raycastTarget = false;
     return image;
+}
+
+// A button bound by method name, with a short text on it that says what it does. The mark takes no
+// taps, so the box stays the tap area. As the box's child it also follows the box's scale and fade.
+Ref<GameObject> MarkedButton(const std::string& name, eng::ParentArg parent, Vector2 at, Vector2 size, Color color,
+                             const std::string& mark, float markSize, const std::string& handler) {
+    auto box = Box(name, parent, at, size, color);
+    box->GetGameObject()->AddComponent<eng::Button>()->targetGraphic = box;
+    Bind(box->GetGameObject(), handler);
+    auto text = PlainText("mark", box->GetGameObject(), {0, 0}, size, markSize, kPaper, mark);
+    // One of the marks is "<", which rich text could take for the start of a tag.
+    text->richText = false;
+    return box->GetGameObject();
 }
 
 // The row heights of the pyramid, bottom row (grade 5) first.
@@ -135,24 +148,19 @@
     Bind(back->GetGameObject(), "BackUpBtnClick");
     panel->backUpBtn = back->GetGameObject();
     panel->backTextImage = Picture("backText", back->GetGameObject(), {}, {120, 40}, {1, 1, 1, 0});
-    auto pre = Box("preMapBtn", content, {-880, 0}, {80, 120}, kFrame);
-    pre->GetGameObject()->AddComponent<eng::Button>()->targetGraphic = pre;
-    Bind(pre->GetGameObject(), "PreMapBtnClick");
-    panel->preMapBtn = pre->GetGameObject();
-    auto next = Box("nextMapBtn", content, {880, 0}, {80, 120}, kFrame);
-    next->GetGameObject()->AddComponent<eng::Button>()->targetGraphic = next;
-    // The negative x scale mirrors the button, so it faces the opposite way to preMapBtn with the
-    // same box.
-    next->GetTransform()->SetLocalScale({-1, 1, 1});
-    Bind(next->GetGameObject(), "NextMapBtnClick");
-    panel->nextMapBtn = next->GetGameObject();
+    panel->preMapBtn =
+        MarkedButton("preMapBtn", content, {-880, 0}, {80, 120}, kFrame, "<", 64, "PreMapBtnClick");
+    // Both page buttons carry the same "<". The negative x scale mirrors this one together with its
+    // mark, so its arrow points right; a ">" here would end up pointing left.
+    panel->nextMapBtn =
+        MarkedButton("nextMapBtn", content, {880, 0}, {80, 120}, kFrame, "<", 64, "NextMapBtnClick");
+    panel->nextMapBtn->GetTransform()->SetLocalScale({-1, 1, 1});
     for (const char* name : {"tipBtn", "tip1Btn"}) {
         // The fourth character tells the two names apart: '1' in tip1Btn gives x 860, 'B' in
         // tipBtn gives x -600. Both buttons open the same tips.
-        auto tip = Box(name, content, {name[3] == '1' ? 860.f : -600.f, -440}, {70, 70}, kFrame);
-        tip->GetGameObject()->AddComponent<eng::Button>()->targetGraphic = tip;
-        Bind(tip->GetGameObject(), "ShowStarTips");
-        (name[3] == '1' ? panel->tip1Btn : panel->tipBtn) = tip->GetGameObject();
+        auto tip = MarkedButton(name, content, {name[3] == '1' ? 860.f : -600.f, -440}, {70, 70}, kFrame, "?", 48,
+                                "ShowStarTips");
+        (name[3] == '1' ? panel->tip1Btn : panel->tipBtn) = tip;
     }
     // The six parts that fade in one after another.
     const Ref<GameObject> parts[] = {panel->bg->GetGameObject(), panel->ffTitle->GetGameObject(),
@@ -165,8 +173,9 @@
     return root;
 }
 
-// The notice has three texts and one button. smallText and coinText overlap in the middle of the
-// card, so a notice needs to leave one of them empty or hidden.
+// The notice has three texts for the panel to fill and one button with a fixed caption. smallText
+// and coinText overlap in the middle of the card, so a notice needs to leave one of them empty or
+// hidden.
 Ref<GameObject> BuildPanel2(eng::BuildContext& ctx) {
     auto root = Root(ctx, "FertileFieldPanel2");
     auto panel = root->AddComponent<FertileFieldPanel2>();
@@ -175,10 +184,7 @@
     panel->bigText = PlainText("bigText", card, {-7, 144}, {700, 90}, 56, kInk);
     panel->smallText = PlainText("smallText", card, {-3, -25}, {680, 200}, 34, kInk);
     panel->coinText = PlainText("coinText", card, {0, -60}, {400, 80}, 52, kGreen);
-    auto ok = Box("okBtn", card, {0, -200}, {260, 90}, kGreen);
-    ok->GetGameObject()->AddComponent<eng::Button>()->targetGraphic = ok;
-    Bind(ok->GetGameObject(), "OKBtnClick");
-    panel->okBtn = ok->GetGameObject();
+    panel->okBtn = MarkedButton("okBtn", card, {0, -200}, {260, 90}, kGreen, "OK", 44, "OKBtnClick");
     return root;
 }
 
